Drawing a frame makes more GL calls than its content requires. The particle pass replaces its vertex storage between the blended and the additive draw. 2D commands bind their texture again even when it is already bound, and they are still drawn when their clip rectangle cannot show a pixel. The blit, particle and 2D passes also look up and set a sampler that is always 0.

Cut this per-frame overhead without altering the picture. 2D commands whose clip rectangle misses the screen or has no height should cost no draw call, and `stats.drawCalls` should drop accordingly.

These passes run for every rendered frame, and `Render(true)` is the normal frame entry point for the rest of the program. None of the waste is dramatic by itself. It consists of driver calls whose outcome is already known, and that cost grows with the number of 2D commands. I want to remove the calls that have no effect on the image and leave the drawing order and the blending as they are.

The particle pass is the clearest case. `blended_` and `additive_` go through the same lambda, and each non-empty list calls `glBufferData` on `vboParticles_`. When both lists have content, the second call replaces storage that the first `glDrawElements` may still be reading. The driver then has to find fresh storage or wait, and most drivers probably choose the first. Either way, a frame with sparks and smoke pays for two allocations where one would do.

I put both lists into one allocation, with the blended vertices first and the additive ones after them. A single `glBufferData` with a null pointer reserves the combined size, and `glBufferSubData` copies each non-empty list before anything is drawn. Nothing then touches the buffer between the two draws. Joining the lists in a CPU vector first would also give one upload, but it would copy all the vertices an extra time, so I copy straight from the two existing vectors.

The additive draw then has to start partway into the buffer. OpenGL ES 3.0 has no base-vertex draw, but the shared index buffer already numbers quads consecutively, so a byte offset into the indices is enough. `Flush2D` uses the same arithmetic for `c.firstQuad`. The alternative is to set the attribute pointers again for the second draw, which would modify the vertex array every frame and add calls instead of saving them.

The offset changes how many indices are needed. Today both draws start at index 0, so `EnsureQuadIndices` receives the larger of the two counts. With 400 blended and 800 additive vertices that is 200 quads, and the draws use 600 and 1200 indices, both from offset 0. With the shared allocation the request becomes 100 + 200 = 300 quads. The first draw still uses 600 indices from offset 0, and the second uses 1200 indices from byte offset 100 * 6 * 4 = 2400.

That sum matters for correctness: if I kept the maximum, a busy frame could read past the end of the index buffer. The comment above the call explains the old rule with these same numbers, so it has to change too. The price is that index storage may grow somewhat earlier than before. I accept that, because the index data stays on the GPU once it is uploaded, while the vertex allocation is repeated in every frame that has particles.

If one list is empty, its copy and its draw are both skipped. With only additive particles, `blendedQuads` is 0, so the vertices land at byte 0 and the draw starts at index offset 0, as it does now. The case where both lists are empty returns before any of this. The blended pass still comes first, and each pass keeps its blend function and its `u_additive` value. The location of `u_additive` is now looked up once before the passes instead of inside each of them.

In `Flush2D`, `glBindTexture` runs for each command that reaches its draw, even when the previous command used the same texture. That happens when neighbouring commands differ only in their clip, as a column of separately clipped plain panels would. `glEnable(GL_SCISSOR_TEST)` is repeated in the same way whenever one clip rectangle follows another. I keep the texture name and the scissor switch in two locals and call GL only when the wanted value differs from the one already set.

The starting values of those locals have to match the real GL state. For the texture I bind `textures.White()` before the loop and record that name, so the comparison never relies on whatever an earlier pass left bound. A batch that begins with another texture pays one extra bind for this, which is a small price for a simple rule. For scissoring I start from off, which the loop already assumes today: a first command without a clip equals the default `ClipRect` and changes nothing.

GL keeps the scissor box while the test is disabled, so `current` can hold the last rectangle passed to `glScissor` even after an unclipped command. If a clipped command is followed by an unclipped one and then by the first rectangle again, the test goes off and back on, but the box is not sent again. The default value of `current` has zero width and a clipped command always has a positive width, so the first clipped command always sets its box.

The other 2D saving is to skip commands that cannot produce a pixel. Today a clip with positive width is passed to `glScissor` and drawn even when it lies wholly outside the screen or has no height. A width of 0 means no clip, so I test only rectangles with `w > 0`. One is rejected when its height is not positive or when it ends before the screen starts or starts at or after its far edge on either axis. A rectangle that overlaps the screen by a single pixel is still drawn.

As an example, take a 1280 by 720 screen and three plain commands with clips 200 wide and 100 high at x = 10 and y = 10, 120 and 800. The present loop makes three binds, three enables, three `glScissor` calls with bottom rows 610, 500 and -180, and three draws. The new loop makes one bind, one enable, two `glScissor` calls with rows 610 and 500, and two draws. The third command could not have coloured anything, and `stats.drawCalls` now counts one less. That is the one effect a reader of the statistics can notice.

The sampler needs the least work. `Blit`, the particle pass and `Flush2D` each look up `u_texture` by name and set it to 0 on every call. Sampler assignments belong to the program object and last until it is linked again, so `Open` can make them once, right after the three programs are known to exist. I leave the lookups for values that really vary, such as `u_screen`. Keeping their locations would need new members on the device or file-level state shared between devices, and neither seems worth it here.

A test should render one blended and one additive effect together and check that both appear with their own blending, since a wrong offset would draw the blended quads twice. Another should queue 2D quads with a visible clip, a clip below the screen and a clip of zero height, then compare the pixels and expect only the visible one to add to `stats.drawCalls`. It is also worth alternating clipped and unclipped quads that share a texture, and including a texture destroyed after queueing, because that command must still be skipped without disturbing its neighbours.

@@ -84,6 +84,13 @@
         Close();
         return false;
     }
+    // All three programs sample texture unit 0. A program keeps its sampler assignment until it is
+    // linked again, so it is made once here and the drawing methods do not repeat it.
+    for (GLuint p : {program2d_, programParticles_, programBlit_}) {
+        glUseProgram(p);
+        glUniform1i(glGetUniformLocation(p, "u_texture"), 0);
+    }
+    glUseProgram(0);
     glGenVertexArrays(1, &vao2d_);
     glGenBuffers(1, &vbo2d_);
     glGenVertexArrays(1, &vaoParticles_);
@@ -303,7 +310,6 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(programBlit_);
-    glUniform1i(glGetUniformLocation(programBlit_, "u_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     // No attributes are enabled here, so the vertex shader has to produce the positions of the
@@ -323,9 +329,11 @@
     particles.Build(r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0), blended_, additive_);
     stats.particles = int((blended_.size() + additive_.size()) / 4);
     if (blended_.empty() && additive_.empty()) return;
-    // The two lists are drawn separately, each starting at index 0, so the larger one sets the
-    // need: 400 and 800 vertices require 200 quads, not 300.
-    EnsureQuadIndices(std::max(blended_.size(), additive_.size()) / 4);
+    // Both lists share one vertex buffer, the additive quads following the blended ones, so the
+    // indices have to reach the end of the second list: 400 and 800 vertices require 300 quads.
+    const size_t blendedQuads = blended_.size() / 4;
+    const size_t additiveQuads = additive_.size() / 4;
+    EnsureQuadIndices(blendedQuads + additiveQuads);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glViewport(0, 0, sceneSize_.x, sceneSize_.y);
     glEnable(GL_DEPTH_TEST);
@@ -341,25 +349,34 @@
     glUniform3fv(loc("u_cameraPos"), 1, glm::value_ptr(cam));
     glUniform1f(loc("u_fogDensity"), scene.lastFogDensity());
     glUniform3fv(loc("u_fogColor"), 1, glm::value_ptr(scene.lastFogColor()));
-    glUniform1i(loc("u_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.Gl(particleTex_));
     glBindVertexArray(vaoParticles_);
     glBindBuffer(GL_ARRAY_BUFFER, vboParticles_);
-    // Both passes reuse one vertex buffer, and each upload replaces the previous contents.
+    // One allocation holds both lists and is filled before the first draw. Replacing the contents
+    // between the passes would make the driver find new storage while the first draw may still be
+    // reading the old one.
+    const size_t blendedBytes = blended_.size() * sizeof(ParticleVertex);
+    const size_t additiveBytes = additive_.size() * sizeof(ParticleVertex);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(blendedBytes + additiveBytes), nullptr, GL_STREAM_DRAW);
+    if (blendedBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(blendedBytes), blended_.data());
+    if (additiveBytes)
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(blendedBytes), GLsizeiptr(additiveBytes),
+                        additive_.data());
+    const GLint additiveLoc = loc("u_additive");
     // Additive particles add their colour scaled by alpha, while the others mix with what is
-    // behind them.
-    auto pass = [&](const std::vector<ParticleVertex>& v, bool add) {
-        if (v.empty()) return;
+    // behind them. The last argument of the draw is a byte offset into the index buffer: after 100
+    // blended quads the additive ones begin at 100 * 6 * 4 = 2400.
+    auto pass = [&](size_t firstQuad, size_t quads, bool add) {
+        if (quads == 0) return;
         glBlendFunc(GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glUniform1i(loc("u_additive"), add ? 1 : 0);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(ParticleVertex)), v.data(),
-                     GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(v.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        glUniform1i(additiveLoc, add ? 1 : 0);
+        glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT,
+                       (void*)(uintptr_t(firstQuad) * 6 * sizeof(uint32_t)));
         ++stats.drawCalls;
     };
-    pass(blended_, false);
-    pass(additive_, true);
+    pass(0, blendedQuads, false);
+    pass(blendedQuads, additiveQuads, true);
     glBindVertexArray(0);
     // Has to be restored, because clearing the depth buffer also obeys this mask and a later frame
     // could not clear it.
@@ -407,33 +424,43 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program2d_);
     glUniform2f(glGetUniformLocation(program2d_, "u_screen"), float(screen.x), float(screen.y));
-    glUniform1i(glGetUniformLocation(program2d_, "u_texture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao2d_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo2d_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices().size() * sizeof(Vertex2D)), b.vertices().data(),
                  GL_STREAM_DRAW);
-    ClipRect current{};
+    // The state this pass has really set, so that GL is called only when a command needs something
+    // else. Skipping a command is harmless, since these still describe what is set.
+    GLuint bound = textures.White();
+    glBindTexture(GL_TEXTURE_2D, bound);
+    bool scissor = false;
+    ClipRect current{};  // the last scissor box; GL keeps it while the test is disabled
     for (const Batch2D::Cmd& c : b.cmds()) {
-        GLuint tex = textures.White();
-        if (c.texture) {
-            tex = textures.Gl(c.texture);
-            // Skipping before the clip comparison is harmless, since current still describes the
-            // scissor state that is really set.
-            if (!tex) continue;  // destroyed since it was queued
+        const ClipRect& r = c.clip;
+        const bool clipped = r.w > 0;
+        // A rectangle without height or wholly outside the screen lets no pixel through.
+        if (clipped && (r.h <= 0 || r.x >= screen.x || r.x + r.w <= 0 || r.y >= screen.y ||
+                        r.y + r.h <= 0))
+            continue;
+        const GLuint tex = c.texture ? textures.Gl(c.texture) : textures.White();
+        if (c.texture && !tex) continue;  // destroyed since it was queued
+        if (clipped != scissor) {
+            scissor = clipped;
+            if (scissor)
+                glEnable(GL_SCISSOR_TEST);
+            else
+                glDisable(GL_SCISSOR_TEST);
         }
-        if (!(c.clip == current)) {
-            current = c.clip;
-            if (current.w > 0) {
-                glEnable(GL_SCISSOR_TEST);
-                // GL counts scissor rows from the bottom and clip rectangles count from the top.
-                // On a 720 pixel high screen, y = 10 and h = 100 give 720 - 110 = 610.
-                glScissor(current.x, screen.y - (current.y + current.h), current.w, current.h);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
+        if (clipped && !(r == current)) {
+            current = r;
+            // GL counts scissor rows from the bottom and clip rectangles count from the top.
+            // On a 720 pixel high screen, y = 10 and h = 100 give 720 - 110 = 610.
+            glScissor(current.x, screen.y - (current.y + current.h), current.w, current.h);
         }
-        glBindTexture(GL_TEXTURE_2D, tex);
+        if (tex != bound) {
+            bound = tex;
+            glBindTexture(GL_TEXTURE_2D, bound);
+        }
         // The last argument is a byte offset into the index buffer: a command starting at quad 3
         // begins at 3 * 6 * 4 = 72.
         glDrawElements(GL_TRIANGLES, GLsizei(c.quadCount * 6), GL_UNSIGNED_INT,
